The tile form of the Euclidean propagation discovers that a path is too long only once the flood arrives there. In a very wide or tall image with few roots, most of the image is flooded first, and then everything is thrown away and computed again in the general form. Even after the failure is known, the pixels that still wait are taken from the queue one after another. Please let it decline before it writes anything when the positions of the roots already rule it out, and stop at the first failure otherwise. Results must stay the same.

The tile form keeps a word of 16 bits for each pixel, and a waiting pixel stores only the last bits of its cost there. That works as long as the costs that wait together are close to each other. Word::longest states the limit: once the offsets of a pixel to its root add up to more than 8190, costs can no longer be told apart. settle() checks this for each pixel, together with the order of the costs, and clears isExact_ when either condition fails.

A cleared isExact_ makes propagateInTiles() return false. The caller then computes the whole propagation again in its general form, so the result is right in the end. What is wrong is the price, because the failure is noticed only when the flood reaches the pixel that is too far away, and by then most of the work may be done.

Take an image of 12000 by 100 pixels with one root at pixel 0. The opposite corner has the offsets 11999 and 99, which add up to 12098, well above 8190. Today all words are cleared, the root is planted, and the flood settles roughly the first two thirds of the columns before settle() sees a sum that is too large. All of that is discarded, although the position of the root alone decided the outcome.

There is a second, smaller waste. After the failure offers() returns early, so no new pixels are conquered, but the loop in propagate() goes on until take() returns false. Every entry that waits is still taken, checked and possibly settled. With many roots and too few buckets, costs can be settled out of order very early, and then a large part of the image may be waiting in the queue for nothing.

For the forecast I need a bound that is never wrong in the harmful direction. If it declines a problem that the flood could have finished, the fast form is lost for no reason, and a test that counts propagationsInTiles could fail. If it misses a hopeless problem, only time is lost, as today. So I look for a lower bound on the longest path, and decline only when that bound itself is out of reach.

Projections give such a bound cheaply. I mark the columns and the rows that hold a root, and find for each axis the coordinate that is farthest from all marks. The pixel where that column and that row meet is at least the first gap away from every root in x and at least the second gap away in y. The sum of the two gaps is therefore a lower bound for the offsets of that pixel, whichever root its path leads to.

Columns and rows alone miss a simple case, which is roots along a diagonal: they occupy every column and every row, and still leave two corners empty. The same class can project onto x + y and x - y as well. The difference of two pixels in either of these is at most the sum of their distances in x and y, and each coordinate along these lines belongs to some pixel, so a gap there is a lower bound too. The forecast takes the largest of the three values.

With the root at pixel 0 of the 12000 by 100 image, the column gap is 11999 and the row gap 99, so the bound is 12098 and the function returns false before a word is written. With the root at (6000, 50) the gaps are 6000 and 50, the diagonal gaps are 6050 and 6049, and the largest bound is 6050. That is within reach, so the flood runs as it does now. With roots along the whole main diagonal of a 10000 by 10000 image, the row and column gaps are 0, but the gap in x - y is 9999, and the problem is declined.

Between two roots the farthest coordinate is half way, so widestGap() uses (i - last) / 2, rounded down. Between the coordinates 0 and 5, for example, the farthest ones are 2 and 3, both 2 away from the nearer root. Before the first root and behind the last one the whole distance counts. The function needs at least one root, and the check for an empty list comes before the forecast in propagateInTiles().

Most images never need the forecast. If the distance from corner to corner, ncols - 1 + nrows - 1, is within reach, no gap can exceed the limit, and the function answers before it looks at the roots. Larger images pay for one pass over the roots and four small arrays of marks, which should be little beside the flood.

I considered a distance transform on a coarse grid, which would also find an empty patch in the middle of scattered roots. It needs tolerances for the size of the cells and more code, and the present loop already detects such cases safely. For those I prefer to make the failure cheap. I also leave the number of buckets out of the forecast: too few of them make trouble likely, but I see no simple proof that the order must break, and a guess could refuse work that succeeds today.

To end the flood I derive a small queue, TileQueue, from TurningQueue. Its take() returns false as soon as the transform is no longer exact, and the shared loop in propagate() then ends without any change to it. The guard in offers() becomes redundant, so the test is still made once per pixel taken. The pixel that failed does make its offers now, but they are only one step longer and nothing takes them afterwards, so the offsets cannot grow without bounds.

The limit is now consulted in two places, before the flood and within it, and the two must agree. I therefore put the comparison into Word::isWithinReach() and call it from both. A sum of exactly 8190 remains acceptable and 8191 is refused, as with the present comparison. isExact() keeps its meaning, and its comment now says that the flood ends there.

Tests should compare the distances and predecessors with those of the general form for a root in the corner of a long image, for roots at both ends, and for roots along a diagonal, and check that propagationsInTiles does not grow. A root in the middle of the same long image must still raise the counter. The boundary deserves a pair of cases with a single corner root whose opposite corner is 8190 and 8191 away, with enough buckets. A case with too few buckets should cover the early end of the flood.

@@ -80,6 +80,9 @@
   static constexpr unsigned farther = 0x4000; // half of the costs that can be told apart
   static constexpr unsigned costMask = 0x7fff;
   static constexpr int longest = 8190; // a sum of dx and dy from which a step costs less than half
+
+  /// Whether costs can be told apart at a pixel whose offsets to its root have this sum.
+  static bool isWithinReach(int sum) { return sum <= longest; }
 
   static std::uint16_t wait(int cost) {
     return static_cast<std::uint16_t>(waiting | (static_cast<unsigned>(cost) & costMask));
@@ -156,7 +159,7 @@
     x_ = entry.x;
     y_ = entry.y;
     const int cost = entry.cost();
-    isExact_ = isExact_ && cost >= cost_ && x_ + y_ <= Word::longest;
+    isExact_ = isExact_ && cost >= cost_ && Word::isWithinReach(x_ + y_);
     cost_ = cost;
     words_.set(entry.place(), cost == 0 ? Word::root : settled_[entry.arrival()]);
   }
@@ -168,8 +171,6 @@
     const auto offerStep = [&](int k) SEEDFOREST_INLINE {
       offer(p + around[k], k, cost_ + length_[k].dx * (2 * x_ + 1) + length_[k].dy * (2 * y_ + 1));
     };
-    if (!isExact_)
-      return; // all this is for nothing, and offsets may not grow without bounds
     if (cost_ == 0)
       for (int k = 0; k < nsteps; ++k)
         offerStep(k);
@@ -194,7 +195,8 @@
                        [&](int offset) { return words_[p + offset] == Word::unreached; });
   }
 
-  /// False when pixels were settled out of order, or costs could not be told apart.
+  /// False when a pixel was settled out of order, or costs could not be told apart. The flood ends
+  /// with that pixel: see TileQueue.
   bool isExact() const { return isExact_; }
 
 private:
@@ -220,8 +222,25 @@
   bool isExact_ = true;
 };
 
+// The queue of the flood. It passes for empty as soon as the transform is not exact any more: all
+// that would follow is for nothing, and many pixels may be waiting. The pixel that was settled last
+// still makes its offers, which are longer by one step and are never taken; so offsets do not grow
+// without bounds.
+class TileQueue : public TurningQueue<TileEntry> {
+public:
+  TileQueue(const TileTransform &transform, std::int64_t nbuckets, int nelems)
+      : TurningQueue<TileEntry>(nbuckets, nelems), transform_(transform) {}
+
+  bool take(TileEntry &entry) {
+    return transform_.isExact() && TurningQueue<TileEntry>::take(entry);
+  }
+
+private:
+  const TileTransform &transform_;
+};
+
 // A function of its own, as for any relation of neighbours.
-[[gnu::noinline]] void run(TileTransform &transform, TurningQueue<TileEntry> &queue) {
+[[gnu::noinline]] void run(TileTransform &transform, TileQueue &queue) {
   propagate(transform, queue);
 }
 
@@ -247,6 +266,67 @@
     if (problem.neighbors.dx(k) != 0 || problem.neighbors.dy(k) != 0)
       displacements.insert(displacements.end(), {problem.neighbors.dx(k), problem.neighbors.dy(k)});
   return {problem.image, static_cast<int>(displacements.size() / 2), displacements.data()};
+}
+
+// The roots as seen along one direction: which coordinates on a line, of those that the pixels of
+// the image have, belong to a root.
+class Projection {
+public:
+  explicit Projection(int length)
+      : length_(length),
+        isTaken_(makeZeroedArray<unsigned char>(static_cast<std::size_t>(length))) {}
+
+  void add(int coordinate) { isTaken_[coordinate] = 1; }
+
+  /// The distance from the coordinate that is farthest from all roots to the nearest root. There
+  /// must be a root.
+  int widestGap() const {
+    int gap = 0;
+    int last = -1; // the root before, if there is one
+    for (int i = 0; i < length_; ++i) {
+      if (isTaken_[i] == 0)
+        continue;
+      gap = std::max(gap, last < 0 ? i : (i - last) / 2);
+      last = i;
+    }
+    return std::max(gap, length_ - 1 - last);
+  }
+
+private:
+  int length_;
+  Array<unsigned char> isTaken_;
+};
+
+// A lower bound of the longest path, as the sum of its offsets in x and y. The pixel in the column
+// and in the row that are farthest from all roots is away from each root by both gaps. Two pixels
+// whose x + y, or whose x - y, differ by d are at least d apart in that sum; this finds the empty
+// corners beside a diagonal of roots, which leaves no gap among the columns and rows.
+int leastLongestPath(const EuclideanProblem &problem) {
+  const int ncols = problem.image->ncols;
+  const int nrows = problem.image->nrows;
+  Projection columns(ncols);
+  Projection rows(nrows);
+  Projection sums(ncols + nrows - 1);
+  Projection differences(ncols + nrows - 1);
+  for (const int p : problem.rootPixels) {
+    const int y = p / ncols;
+    const int x = p - y * ncols;
+    columns.add(x);
+    rows.add(y);
+    sums.add(x + y);
+    differences.add(x - y + nrows - 1);
+  }
+  const int straight = columns.widestGap() + rows.widestGap();
+  return std::max({straight, sums.widestGap(), differences.widestGap()});
+}
+
+// Whether the flood is sure to come to a path that is too long for the words. Where it is not sure,
+// the flood itself finds out.
+bool isOutOfReach(const EuclideanProblem &problem) {
+  const int fromCornerToCorner = problem.image->ncols - 1 + problem.image->nrows - 1;
+  if (Word::isWithinReach(fromCornerToCorner)) // as in most images
+    return false;
+  return !Word::isWithinReach(leastLongestPath(problem));
 }
 
 // A step, or the sum of several, as a cost on the way: dx and dy in 16 bits each.
@@ -319,6 +399,8 @@
       !problem.rootPixels.empty() && std::ssize(problem.rootPixels) <= image->npixels / 4;
   if (!window.isWindow() || !fits || !isWorthwhile)
     return false;
+  if (isOutOfReach(problem)) // better known now than after most of the flood
+    return false;
   const Words words(problem.cost);
   clear(image, tiles, words);
   const auto placeOf = [&](int p) {
@@ -329,7 +411,7 @@
     words.set(placeOf(p), Word::root);
   TileTransform transform(window, tiles, words);
   {
-    TurningQueue<TileEntry> queue(problem.nbuckets, image->npixels);
+    TileQueue queue(transform, problem.nbuckets, image->npixels);
     forEachSeed(problem.rootPixels, problem.inherited.begin()->band, [&](int, int p) {
       const int place = placeOf(p);
       if (!transform.reaches(place)) // a root among roots improves none
